The consent merging code is hard to read because it addresses the consent signals and the consent diagnostics by bare numbers. Index 3 means analytics storage in one string and ad user data in the other, and characters such as '8' or '9' stand in conditions without saying what they mean. The minimum lengths 4 and 5 are also repeated in many checks. The code should say which consent type and which kind of decision it tests, and state each length in one place. Merged consent, denials and stamped bundles must stay exactly as they are.

The consent rules here work on two short strings with different layouts. The signals string holds "G1" and then one character per storage type, so ad storage is at index 2 and analytics storage at index 3. The diagnostics string holds a leading digit and then four types, so ad storage is at index 1, analytics storage at 2, ad user data at 3 and ad personalisation at 4. The present code writes all of these positions as plain numbers.

The trouble is that the same number means different things within one function. In ZIVEventConsent, consentSignals at index 3 is analytics storage, while consentDiagnostics at index 3 is ad user data. The loop over the two storage types bridges the layouts with i - 1, and a comment has to explain that digits 1 and 2 are the storage types. A few lines later storedLater(3) and KeptDecides(..., 3) use the number 3 in the diagnostics sense without any conversion.

The digit values have a similar problem. SetsType excludes '1', '2' and '9', ServedOrUndecided accepts '1', '2', '8' and '9', and ByInfoPlist accepts '3' and '8'. The comments above the helpers explain these values, but the conditions do not, and KeptDecides compares with '8' and '9' directly. A reader has to keep a small table in mind to see why '8' belongs to two of the groups.

I want names for three things: the position of each type in each string, the length a string needs before it is indexed, and the diagnostic characters that have a special meaning. All of them are local to how this code reads the strings, so the unnamed namespace at the top is the right home. Nothing outside has to know about them, and the public functions keep their signatures.

For the storage types I also want the two positions tied together. A small table with one entry for ad storage and one for analytics storage, each holding its signal index and its diagnostic digit, replaces the pair of literals in the loops. With it, i - 1 disappears. The subtraction is correct today, but only because both strings happen to list the storage types in the same order with prefixes that differ by one character.

An enum for the consent types is the obvious alternative, with functions that map a type to its position. I decide against it because ad user data and ad personalisation have no character in the signals string, so such a mapping would need an answer for types that do not exist there. Plain size_t constants also fit the helpers as they stand, since these already take a size_t, and storedLater can go on computing its bit as digit minus 1.

A scoped enum for the diagnostic characters would cost more than it gives. The strings hold char values, so each comparison would need a cast, and characters without a name still have to be accepted as explicit choices. With char constants a condition such as diagnostics[i] != kByNothing compares exactly the same value as before. SetsType keeps treating any character outside its three exceptions as set, '5' among them.

The length checks become two small predicates, SignalsComplete and DiagnosticsComplete, with the limits 4 and 5 held in constants. Both use greater than or equal, as the present checks do, so a four-character signals string still counts as complete and a three-character one does not. The two places that test for fewer than four characters, the "G1--" default and the branch in UpdateConsentSignalsAndIdentifiers, become the negated predicate, which is the same condition.

One example runs through the storage loop. Say the logged signals are "G1--" with diagnostics "19999", the kept signals are "G1-d" with diagnostics "19599", and no consent platform stored a later choice. Today index 2 stays '-' because the kept state does not set it, index 3 takes 'd', and diagnostic digit 2 takes '5'. The merge gives "G1-d" and "19599". With the table, the analytics entry supplies signal 3 and digit 2, so the same two characters are copied.

A second example covers KeptDecides for ad user data. With logged diagnostics "19989" and kept diagnostics "19919", the logged digit is '8' and the kept digit is '1'. The '8' counts as set and as coming from the Info.plist, and the kept '1' is a served decision other than '9', so the kept state decides. If the logged digit is '3' instead, the kept '1' does not take over. Both outcomes hold under the named constants, and the condition now says that the regional policy is the special case.

The part that applies the current state needs the same names. It copies a character only when DeniedCharacter accepts it, so a current "G1d-" over a merged "G1-d" gives "G1dd", and the '-' in the current string changes nothing. I read the character once into a local before testing and storing it. That also avoids repeating the longer index expression, and the order of the two storage types in the table is the order of the present loop.

Callers use this function in two ways: the raw event writer passes a kept state and no current one, and the uploader passes a current state and no kept one. The two null checks around the blocks therefore stay where they are. Of the two denial functions, ZIVIsAnalyticsStorageDenied is also called on its own by the bundler, on a previous and a current string. They keep their results for strings shorter than four characters, for which both answer false.

Some comments can change with the code. The note that digits 1 and 2 are the storage types is no longer needed next to the loop, because each table entry names its digit. The comment on copying the diagnostic digit should speak of the digit and not of i - 1, and the one above the "G1--" default should stop quoting indices. I leave the comments that describe the rules themselves, such as when a logged choice stands, because the rules do not move.

Since no result changes, the existing tests should hold as they are, and I see no need for new behaviour in them. What deserves a check is that the table pairs the positions correctly, because a swapped digit would compile without complaint. The first example pins this down if the two storage digits differ, and the '8' against '1' case together with its '3' counterpart guards the named characters. Signals of three and four characters cover the length limit.

@@ -22,6 +22,40 @@
 namespace {
 
 using Bundle = APMPBMeasurementBundle;
+
+// Positions in the consent signals: "G1", then one character per storage type.
+constexpr size_t kAdStorageSignal = 2;
+constexpr size_t kAnalyticsStorageSignal = 3;
+constexpr size_t kSignalsLength = 4;
+constexpr char kUnsetSignal = '-';
+
+// Positions in the consent diagnostics: a leading "1", then one digit per consent type.
+constexpr size_t kAdStorageDigit = 1;
+constexpr size_t kAnalyticsStorageDigit = 2;
+constexpr size_t kAdUserDataDigit = 3;
+constexpr size_t kAdPersonalizationDigit = 4;
+constexpr size_t kDiagnosticsLength = 5;
+
+// What decided a type, as its diagnostic digit says; any other digit counts as an explicit choice.
+constexpr char kByDefault = '1';
+constexpr char kByDelegation = '2';
+constexpr char kByInfoPlist = '3';
+constexpr char kByRegionalPolicy = '8';
+constexpr char kByNothing = '9';
+
+// Where each storage type stands in the signals and in the diagnostics.
+struct StoragePositions {
+  size_t signal;
+  size_t digit;
+};
+constexpr StoragePositions kStorageTypes[] = {{kAdStorageSignal, kAdStorageDigit},
+                                              {kAnalyticsStorageSignal, kAnalyticsStorageDigit}};
+
+bool SignalsComplete(const std::string& signals) { return signals.size() >= kSignalsLength; }
+
+bool DiagnosticsComplete(const std::string& diagnostics) {
+  return diagnostics.size() >= kDiagnosticsLength;
+}
 
 // '0', 'd' and 'D' mean denied; any other character, '-' included, does not.
 bool DeniedCharacter(char c) { return c == '0' || c == 'd' || c == 'D'; }
@@ -81,11 +115,12 @@
 // Signals need at least four characters. Ad storage is character 2 and analytics storage character
 // 3, so "G1d-" denies ad storage only. Shorter strings deny nothing.
 bool ZIVIsAdStorageDenied(const std::string& consentSignals) {
-  return consentSignals.size() >= 4 && DeniedCharacter(consentSignals[2]);
+  return SignalsComplete(consentSignals) && DeniedCharacter(consentSignals[kAdStorageSignal]);
 }
 
 bool ZIVIsAnalyticsStorageDenied(const std::string& consentSignals) {
-  return consentSignals.size() >= 4 && DeniedCharacter(consentSignals[3]);
+  return SignalsComplete(consentSignals) &&
+         DeniedCharacter(consentSignals[kAnalyticsStorageSignal]);
 }
 
 namespace {
@@ -93,28 +128,30 @@
 // Whether a state sets a storage type (index 2 or 3 of its signals).
 bool SetsStorage(const std::string& signals, size_t i) {
   // '-' means the type is unset; a string shorter than four characters sets nothing.
-  return signals.size() >= 4 && signals[i] != '-';
+  return SignalsComplete(signals) && signals[i] != kUnsetSignal;
 }
 
 // Whether a state's diagnostics say that the type of digit `i` (1 to 4, after the leading "1") has
 // an explicit status: digits 1, 2 and 9 say a default, a delegation or nothing decides it.
 bool SetsType(const std::string& diagnostics, size_t i) {
   // Diagnostics shorter than five characters (a leading digit plus four types) set nothing.
-  return diagnostics.size() >= 5 && diagnostics[i] != '1' && diagnostics[i] != '2' &&
-         diagnostics[i] != '9';
+  return DiagnosticsComplete(diagnostics) && diagnostics[i] != kByDefault &&
+         diagnostics[i] != kByDelegation && diagnostics[i] != kByNothing;
 }
 
 // Whether the type of digit `i` was decided by what a served configuration gives, or by nothing:
 // a default (1), a delegation (2), the regional default of the regional policy (8), nothing (9).
 bool ServedOrUndecided(const std::string& diagnostics, size_t i) {
-  return diagnostics.size() >= 5 && (diagnostics[i] == '1' || diagnostics[i] == '2' ||
-                                     diagnostics[i] == '8' || diagnostics[i] == '9');
+  return DiagnosticsComplete(diagnostics) &&
+         (diagnostics[i] == kByDefault || diagnostics[i] == kByDelegation ||
+          diagnostics[i] == kByRegionalPolicy || diagnostics[i] == kByNothing);
 }
 
 // Whether the type of digit `i` was set by the Info.plist's defaults (3, or 8 for its regional
 // policy), which lie beneath every choice.
 bool ByInfoPlist(const std::string& diagnostics, size_t i) {
-  return diagnostics.size() >= 5 && (diagnostics[i] == '3' || diagnostics[i] == '8');
+  return DiagnosticsComplete(diagnostics) &&
+         (diagnostics[i] == kByInfoPlist || diagnostics[i] == kByRegionalPolicy);
 }
 
 // Whether a kept state takes the place of a logged one for the type of digit `i`: one the event
@@ -127,11 +164,12 @@
   // '2' or '8'.
   if (SetsType(logged, i)) {
     if (!ByInfoPlist(logged, i)) return false;
-    return SetsType(kept, i) || (logged[i] == '8' && ServedOrUndecided(kept, i) && kept[i] != '9');
+    return SetsType(kept, i) || (logged[i] == kByRegionalPolicy && ServedOrUndecided(kept, i) &&
+                                 kept[i] != kByNothing);
   }
   // When the logged state had no explicit status, any kept digit except '9' takes over, provided
   // the kept diagnostics are complete.
-  return SetsType(kept, i) || (kept.size() >= 5 && kept[i] != '9');
+  return SetsType(kept, i) || (DiagnosticsComplete(kept) && kept[i] != kByNothing);
 }
 
 }  // namespace
@@ -144,11 +182,11 @@
                                 const ZIVLoggingState* now) {
   ZIVLoggingState decided = logged;
   decided.provisional = false;
-  // Indexing at 2 and 3 below needs four characters, and this default sets neither storage type.
-  if (decided.consentSignals.size() < 4) decided.consentSignals = "G1--";
+  // The merging below needs complete signals, and this default sets neither storage type.
+  if (!SignalsComplete(decided.consentSignals)) decided.consentSignals = "G1--";
   // Diagnostic digits are copied only when the logged string is complete, so nothing is written
   // past the end of a short one.
-  const bool diagnosticsComplete = decided.consentDiagnostics.size() >= 5;
+  const bool diagnosticsComplete = DiagnosticsComplete(decided.consentDiagnostics);
   if (kept) {
     // A type a consent platform's choice stored since the last launch sets: that choice is later
     // than every one kept from an earlier launch the event was logged under, and earlier than the
@@ -159,33 +197,42 @@
       const unsigned bit = 1u << (digit - 1);
       return (kept->storedSinceLastLaunch & bit) != 0 && (logged.chosenThisLaunch & bit) == 0;
     };
-    for (size_t i : {size_t{2}, size_t{3}}) {
-      // Digits 1 and 2 of the diagnostics are ad storage and analytics storage.
-      const bool chosen = SetsStorage(decided.consentSignals, i) &&
-                          !ByInfoPlist(logged.consentDiagnostics, i - 1) && !storedLater(i - 1);
+    for (const StoragePositions& type : kStorageTypes) {
+      const bool chosen = SetsStorage(decided.consentSignals, type.signal) &&
+                          !ByInfoPlist(logged.consentDiagnostics, type.digit) &&
+                          !storedLater(type.digit);
       // The logged character stands when it came from an explicit choice that no later stored
       // choice overrides. Otherwise the kept character is taken, if the kept state sets one.
       // Example: logged "G1--" with kept "G1-d" leaves index 2 at '-' and sets index 3 to 'd'.
-      if (chosen || !SetsStorage(kept->consentSignals, i)) continue;
-      decided.consentSignals[i] = kept->consentSignals[i];
-      // Diagnostic digit i - 1 follows the copied character only when both diagnostic strings are
-      // complete.
-      if (diagnosticsComplete && kept->consentDiagnostics.size() >= 5) {
-        decided.consentDiagnostics[i - 1] = kept->consentDiagnostics[i - 1];
+      if (chosen || !SetsStorage(kept->consentSignals, type.signal)) continue;
+      decided.consentSignals[type.signal] = kept->consentSignals[type.signal];
+      // The type's diagnostic digit follows the copied character only when both diagnostic strings
+      // are complete.
+      if (diagnosticsComplete && DiagnosticsComplete(kept->consentDiagnostics)) {
+        decided.consentDiagnostics[type.digit] = kept->consentDiagnostics[type.digit];
       }
     }
     // The kept ad user data flag and its digit replace the logged ones when a later stored choice
     // or KeptDecides says so.
-    if (storedLater(3) || KeptDecides(logged.consentDiagnostics, kept->consentDiagnostics, 3)) {
+    if (storedLater(kAdUserDataDigit) ||
+        KeptDecides(logged.consentDiagnostics, kept->consentDiagnostics, kAdUserDataDigit)) {
       decided.adUserDataDenied = kept->adUserDataDenied;
-      if (diagnosticsComplete) decided.consentDiagnostics[3] = kept->consentDiagnostics[3];
+      if (diagnosticsComplete) {
+        decided.consentDiagnostics[kAdUserDataDigit] = kept->consentDiagnostics[kAdUserDataDigit];
+      }
     }
     // Ad personalisation: its digit, and "_npa", which travels as a user property of its own.
-    if (storedLater(4) || KeptDecides(logged.consentDiagnostics, kept->consentDiagnostics, 4)) {
-      if (diagnosticsComplete) decided.consentDiagnostics[4] = kept->consentDiagnostics[4];
+    if (storedLater(kAdPersonalizationDigit) ||
+        KeptDecides(logged.consentDiagnostics, kept->consentDiagnostics,
+                    kAdPersonalizationDigit)) {
+      if (diagnosticsComplete) {
+        decided.consentDiagnostics[kAdPersonalizationDigit] =
+            kept->consentDiagnostics[kAdPersonalizationDigit];
+      }
       // An app setting for non-personalised ads on the logged event survives unless a consent
       // platform stored a later choice. A kept value that tests false never overwrites.
-      const bool appSettingStands = logged.nonPersonalizedAdsByAppSetting && !storedLater(4);
+      const bool appSettingStands =
+          logged.nonPersonalizedAdsByAppSetting && !storedLater(kAdPersonalizationDigit);
       if (kept->nonPersonalizedAds && !appSettingStands) {
         decided.nonPersonalizedAds = kept->nonPersonalizedAds;
       }
@@ -196,12 +243,12 @@
   }
   // The current state never clears a denial and never turns non-personalised ads off.
   if (now) {
-    if (now->consentSignals.size() >= 4) {
-      for (size_t i : {size_t{2}, size_t{3}}) {
+    if (SignalsComplete(now->consentSignals)) {
+      for (const StoragePositions& type : kStorageTypes) {
         // Only denied characters are copied, so a grant now does not undo a denial from when the
         // event was logged.
-        if (DeniedCharacter(now->consentSignals[i]))
-          decided.consentSignals[i] = now->consentSignals[i];
+        const char signal = now->consentSignals[type.signal];
+        if (DeniedCharacter(signal)) decided.consentSignals[type.signal] = signal;
       }
     }
     decided.adUserDataDenied = decided.adUserDataDenied || now->adUserDataDenied;
@@ -221,7 +268,7 @@
   bool analyticsStorageDenied = false;
   // Fewer than four characters decide nothing. An empty string also removes the bundle's signals,
   // while a short non-empty one leaves them.
-  if (consentSignals.size() < 4) {
+  if (!SignalsComplete(consentSignals)) {
     if (consentSignals.empty()) NANOClearField(&bundle, Bundle::kConsentSignals);
   } else {
     std::string deciding = consentSignals;
